The data list model keeps the formatted texts of one item, and that cache must be dropped whenever the model resets. Today each of the four functions that reset the model does this by hand, so a later one could leave it out and show another row's texts. Please make dropping the cache part of the reset itself, stated once, and make the code that fills the cache easier to follow. Cell texts, the formatted-row count and the number of resets should stay as they are. Relying on the model's signals not being blocked during a reset is acceptable.

The model formats a row on demand and keeps the last result: `cachedItem_` holds the item number and `cachedTexts_` its texts. An item number is only a position on the current page, because `ItemTexts` computes the row as `pageStart_` plus the item. As soon as the page changes, the same item number can mean another row, so the cache has to be dropped with each reset. The value -1 does that, since it matches no item.

At present `Clear`, `SetColumns`, `SetPage` and `SetPeriodNumbering` each assign -1 to `cachedItem_` just before `endResetModel()`. The behaviour is correct, so there is no wrong output to fix. The weakness is that the rule belongs to the reset but is written out in four functions, and only `Clear` carries the comment that explains it. Someone who adds another setter can call the begin and end functions properly and still leave the old texts in the cache.

The reset already has a point that all four functions pass through: `endResetModel()` emits `modelReset`. If the constructor connects that signal to a lambda that sets `cachedItem_` to -1, the setters only have to change their own fields. The explanation moves to the constructor with the rule, and the opening comment of the file should say that the reset is what drops the cache.

The order of slots matters here. A view reacts to `modelReset` too, and it may ask for cell texts from within its slot. Qt runs directly connected slots in the order in which they were connected, and the constructor body connects before any view can be given the finished model. The cache is therefore already invalid when a view's slot runs, just as it is now with the assignment placed before `endResetModel()`. I want the comment to state this, because moving the connection elsewhere could break it silently.

I considered the signal `modelAboutToBeReset` and reject it. A slot connected to that signal later could still ask for a text while the old fields are in place, which would fill the cache again with a row of the old page. Nothing would then clear it after the fields change. With `modelReset`, anything cached before or during the change is dropped once the new fields are set.

Other ways are possible but fit less well. Overriding `resetInternalData()` would be the most direct Qt hook, but it needs a declaration in the class, and I want to keep this within the implementation. A free helper function in the file cannot simply call `beginResetModel()` and `endResetModel()`, because both are protected. Building `Clear` out of the other setters would turn its single reset into several, which attached views would notice.

The connection has one cost. If a caller blocks the model's signals around a setter, the lambda does not run and the old item stays cached, whereas the direct assignment works even then. I accept this, because a view that misses `modelReset` is already out of step with its model. The callers I know of, such as `TablePage.cpp` with `SetColumns` followed by `SetPage`, call the setters plainly, but whether anything blocks signals around them still has to be checked.

`ItemTexts` is the other half of the cache, and its whole body sits inside `if (item != cachedItem_)`, with a second condition for the row and a third for the period number. I turn the first two into early returns: a cached item returns at once, and an item whose row does not exist returns the cleared list. The formatting then reads straight down. The order of the steps must not change: `cachedItem_` is set before the row check, so a missing row is cached as empty texts, and `formatted_` grows only for a row that exists.

Two inputs show that the results agree. Suppose item 4 is cached with `pageStart_` at 0, and `SetPage(500, 500)` follows. Under the present lines the setter writes -1 itself, and the next request for item 4 formats row 504. Under the new lines the slot writes -1 during `endResetModel()`, and the same request formats row 504 as well. With period numbering on and a first value of 1000, item 4 reads 1005 in its first text both before and after, and the text is blank when `periodFirst_` has no value.

A test should read a cell, call a setter, and read the same cell again. After `SetPage` with another start it should expect the new row's text, and after `SetPeriodNumbering` the new number. The stricter case connects a slot to `modelReset` and reads a cell inside it, which pins down that the model's own connection runs first. `FormattedRows()` should grow by one for two cells of the same existing row, and not at all for an item beyond the rows.

@@ -1,6 +1,6 @@
 /*
  * Presents one page of the main window's table rows to a Qt view as a virtual table model. Each
- * setter resets the model and drops the one-item text cache, and data() formats a row through
+ * setter resets the model, which drops the one-item text cache, and data() formats a row through
  * RowTexts only when one of its cells is asked for. The channels, rows and column channels are
  * held by reference, so they must outlive the model.
  */
@@ -10,7 +10,12 @@
 
 DataListModel::DataListModel(const std::vector<ChannelInfo>& channels, const TableRows& rows,
                              const std::vector<std::int32_t>& columnChannels, QObject* parent)
-    : QAbstractTableModel(parent), channels_(channels), rows_(rows), columnChannels_(columnChannels) {}
+    : QAbstractTableModel(parent), channels_(channels), rows_(rows), columnChannels_(columnChannels) {
+  // Item numbers restart with every reset, so a kept item number could point at another row; -1
+  // matches no item. Connected here, before any view can be: slots run in the order they were
+  // connected, so a view that asks for texts on modelReset already gets those of the new rows.
+  connect(this, &QAbstractItemModel::modelReset, this, [this] { cachedItem_ = -1; });
+}
 
 void DataListModel::Clear() {
   beginResetModel();
@@ -19,16 +24,12 @@
   itemCount_ = 0;
   periodNumbering_ = false;
   periodFirst_.reset();
-  // Item numbers restart with every reset, so a kept item number could point at another row; -1
-  // matches no item.
-  cachedItem_ = -1;
   endResetModel();
 }
 
 void DataListModel::SetColumns(const std::vector<TableColumn>& columns) {
   beginResetModel();
   columns_ = columns;
-  cachedItem_ = -1;
   endResetModel();
 }
 
@@ -36,7 +37,6 @@
   beginResetModel();
   pageStart_ = pageStart;
   itemCount_ = itemCount;
-  cachedItem_ = -1;
   endResetModel();
 }
 
@@ -44,7 +44,6 @@
   beginResetModel();
   periodNumbering_ = on;
   periodFirst_ = first;
-  cachedItem_ = -1;
   endResetModel();
 }
 
@@ -58,23 +57,21 @@
 }
 
 const QStringList& DataListModel::ItemTexts(int item) const {
-  if (item != cachedItem_) {
-    cachedItem_ = item;
-    cachedTexts_.clear();
-    // An item whose row does not exist keeps empty texts.
-    const std::size_t row = static_cast<std::size_t>(pageStart_) + static_cast<std::size_t>(item);
-    if (row < rows_.size()) {
-      // Counts cache misses only; a second cell of the same row reuses the texts already made.
-      ++formatted_;
-      for (const std::string& text : RowTexts(channels_, rows_, columnChannels_, row)) {
-        cachedTexts_ << QString::fromStdString(text);
-      }
-      if (periodNumbering_ && !cachedTexts_.isEmpty()) {
-        // Only the number text changes: with first 1000, item 4 reads 1005.
-        cachedTexts_[0] = periodFirst_ ? QString::number(*periodFirst_ + static_cast<std::uint64_t>(item) + 1)
-                                       : QString();
-      }
-    }
+  if (item == cachedItem_) return cachedTexts_;
+  cachedItem_ = item;
+  cachedTexts_.clear();
+  // An item whose row does not exist keeps empty texts.
+  const std::size_t row = static_cast<std::size_t>(pageStart_) + static_cast<std::size_t>(item);
+  if (row >= rows_.size()) return cachedTexts_;
+  // Counts cache misses only; a second cell of the same row reuses the texts already made.
+  ++formatted_;
+  for (const std::string& text : RowTexts(channels_, rows_, columnChannels_, row)) {
+    cachedTexts_ << QString::fromStdString(text);
+  }
+  if (periodNumbering_ && !cachedTexts_.isEmpty()) {
+    // Only the number text changes: with first 1000, item 4 reads 1005.
+    cachedTexts_[0] = periodFirst_ ? QString::number(*periodFirst_ + static_cast<std::uint64_t>(item) + 1)
+                                   : QString();
   }
   return cachedTexts_;
 }
